Memo fields in TBaseListDataset can show or change the wrong item. While a record is being inserted, writing its memo overwrites the memo of the item at the cursor, and reading it can return an existing item's text. Reading a memo also returns leftover text when there is no record, or when the record's item has left the list. A memo without an item should read as empty. Writing one should leave the list alone and report no field change, because the present behaviour silently damages data the user never touched. Memos of existing items must keep working in browse and edit state.

Memo text does not live in the record buffer. TBlobStream takes it from the template's string list on reading and hands it to StoreMemo on writing, so the result is only right if the template holds the item that belongs to the record in question. The present code assumes that such an item always exists. I see three cases where it does not: there is no record at all, the record is still being inserted, or the item has left the list since the record was rendered.

The write side does the real damage. TBlobStream::Write lets both dsEdit and dsInsert through to StoreMemo. StoreMemo sets the new text on the string list, calls StoreTemplate and reports the change through DoFieldChanging. StoreTemplate probably copies the template to the item at index_, as the comment about the template going back to the item suggests. A record being inserted has no item of its own, so the item that receives the text is whichever one the cursor still names.

Take three items whose memos are "red", "green" and "blue", with index_ at 1 when the insert starts. Writing "new" to the memo of the new record passes the present state check, and item 1 ends up with "new" instead of "green". With the new check, Write returns 3, the three bytes stay in the stream, and item 1 keeps "green". No deFieldChange event is raised either, since no stored value has changed.

The read side goes wrong more quietly. LoadForRead takes the item index from the bookmark slot of the record being read, but InternalInitRecord leaves that slot unset for a new record. If the four bytes still hold 2 from an earlier use of the buffer, LoadForRead loads item 2 and the memo of the blank record reads as "blue" plus its line ending. With my change the lookup yields -1 for that record, and the read stream has size 0.

The other two read cases share one cause. With no record, LoadForRead returns at once. With an index outside the list, LoadItem has no item to copy, so the template most likely stays as it is. In both cases TBlobStream then fills itself from a template that may hold whatever record was rendered last. TField already promises that a field without a record reads as empty or 0, so an empty stream is the consistent answer.

I put the decision in one file-local function, ItemOfReadRecord, which returns the index of the item behind the record being read, or -1. LoadForRead uses it to decide whether to load anything, and the TBlobStream constructor uses it to decide whether to copy the text. Checking only in LoadForRead would not be enough, because the constructor would still copy the stale template. The function takes the bookmark offset and the item count as arguments, because ItemCount is protected and a free function cannot call it. TBlobStream is a friend of the dataset, so it can pass the count itself.

One alternative is to clear the template's string list when there is no item. I reject that because the template is not always a scratch object: some datasets pass SetTemplate an object they do not hand over, and clearing its list could wipe the real data. Leaving the template alone and giving out an empty stream has no such side effect.

Another alternative is to have InternalInitRecord write -1 into the bookmark slot. That looks neat, but the base dataset may use the slot to find its way back after a cancelled insert, and this would have to be checked first. It would also do nothing for the write path, which goes by index_ and not by the bookmark. So I leave the bytes as they are, and the comment there now says that they must not be used to find an item.

The insert test must not be too broad. While an insert is going on, a view can still render other records through a buffer of its own, and those records do have items. ItemOfReadRecord therefore treats a record as new only when the state is dsInsert and the buffer being read is ActiveBuffer(). A grid that paints item 0 during an insert still gets "red" for its memo.

In edit state, Write also checks that CurrentIndex() lies within ItemCount(). If the item has gone, StoreMemo would otherwise put the text on a leftover template and report a change for a record that no longer exists. Now the bytes just accumulate in the stream. I make the check in Write and not in StoreMemo, so that the deFieldChange event is skipped along with the store.

Memo text written during an insert is not kept for the new record: a later read stream for it is empty. Keeping it would need storage that the record does not have, since its memo slot has no room for text. A descendant that builds its new item from the template would lose the text that Write leaves there today, and it still has to be checked that none does. Even so, losing the text of a record without an item is far better than overwriting another item.

A test should insert with the cursor on the second of three items, write the new record's memo, and check that the three memos are unchanged and that neither OnFieldChanging nor OnFieldChanged fires. It should read that memo and expect an empty stream, while a read through a ReadScope over a fetched buffer still returns the text of that buffer's item. Two more cases belong there: a read on an emptied list, and a read whose bookmark is past the end. An ordinary write in edit state should still reach the item and raise both events, because that path is the one everyday use depends on.

@@ -86,6 +86,21 @@
     }
 }
 
+// The index of the item behind the record that fields read from, or -1 when that record has no
+// item. `count` is the number of items the dataset presents.
+int ItemOfReadRecord(const TDataSet& dataSet, int bookmarkOffset, int count) {
+    const uint8_t* record = dataSet.ReadBuffer();
+    if (!record) return -1;
+    // A record being inserted has no item yet, and its bookmark slot may still name the item of an
+    // earlier record. Views can render other records from their own buffers meanwhile, so only the
+    // active buffer is the new record.
+    if (dataSet.State() == TDataSetState::dsInsert && record == dataSet.ActiveBuffer()) return -1;
+    int32_t index;
+    std::memcpy(&index, record + bookmarkOffset, 4);
+    // The list may have become shorter since the record was rendered.
+    return index >= 0 && index < count ? index : -1;
+}
+
 // The text cut to at most `limit` bytes, never inside a UTF-8 sequence.
 std::string_view CutText(std::string_view text, size_t limit) {
     if (text.size() <= limit) return text;
@@ -218,8 +233,10 @@
         if (i >= 0) editor_ = dataSet_->Editors()->Editors(i);
     }
     // In read mode the stream is filled up front with the property's text and rewound, so the
-    // reader starts at its beginning; in write mode it starts empty.
-    if (mode_ == TBlobStreamMode::bmRead) {
+    // reader starts at its beginning; in write mode it starts empty. A record without an item also
+    // reads as empty, because the template then holds the text of some other record.
+    if (mode_ == TBlobStreamMode::bmRead && dataSet_ &&
+        ItemOfReadRecord(*dataSet_, dataSet_->BookmarkOffset(), dataSet_->ItemCount()) >= 0) {
         if (TStrings* strings = Strings()) {
             const std::string text = strings->Text();
             TMemoryStream::Write(text.data(), static_cast<int64_t>(text.size()));
@@ -237,9 +254,12 @@
 int64_t TBlobStream::Write(const void* buffer, int64_t count) {
     const int64_t n = TMemoryStream::Write(buffer, count);
     if (!dataSet_) return n;
-    const TDataSetState s = dataSet_->State();
-    // Outside edit or insert state the bytes only accumulate in memory.
-    if (s != TDataSetState::dsEdit && s != TDataSetState::dsInsert) return n;
+    // Outside edit state the bytes only accumulate in memory. This includes insert state: the new
+    // record has no item yet, and storing would overwrite the existing item at the cursor.
+    if (dataSet_->State() != TDataSetState::dsEdit) return n;
+    // The same goes for an edited record whose item has left the list.
+    const int index = dataSet_->CurrentIndex();
+    if (index < 0 || index >= dataSet_->ItemCount()) return n;
     if (TStrings* strings = Strings()) {
         // Every write call stores the whole content in Bytes() again and raises a field change,
         // not just the piece written by this call.
@@ -500,7 +520,9 @@
     }
 }
 
-// A new record gets empty strings and zeroed numbers. Memo slots and the bookmark are left unset.
+// A new record gets empty strings and zeroed numbers. Memo slots and the bookmark are left unset,
+// so the bookmark of a record being inserted must not be used to find an item (see
+// ItemOfReadRecord).
 void TBaseListDataset::InternalInitRecord(uint8_t* buffer) {
     for (int i = 0; i < layout_.Count(); ++i) {
         const TIndexObject& e = *layout_.Items(i);
@@ -611,20 +633,20 @@
     LoadCurrent();
     const std::string oldText = strings.Text();
     // The new text replaces every line, then the template goes back to the item and the change is
-    // reported, as in StoreField.
+    // reported, as in StoreField. TBlobStream::Write has made sure that the cursor is on an item
+    // and that this item is being edited.
     strings.SetText(text);
     StoreTemplate();
     DoFieldChanging(template_, &field, oldText, strings.Text());
 }
 
 void TBaseListDataset::LoadForRead() {
-    const uint8_t* record = ReadBuffer();
-    if (!record) return;
-    int32_t index;
     // The index comes from the bookmark slot of the record being displayed, which may differ from
     // the cursor.
-    std::memcpy(&index, record + bookmarkOffset_, 4);
-    LoadItem(index);
+    const int index = ItemOfReadRecord(*this, bookmarkOffset_, ItemCount());
+    // Without an item the template stays as it is, since it may be an object the dataset does not
+    // own. TBlobStream then leaves its read stream empty.
+    if (index >= 0) LoadItem(index);
 }
 
 std::unique_ptr<TStream> TBaseListDataset::CreateBlobStream(TField& field, TBlobStreamMode mode) {
